While the metric tool drags the selected glyph, its outline is drawn at the shifted position, but the check for whether it falls inside the view still uses the unshifted origin. A glyph dragged into the view from beyond an edge stays invisible, and one dragged out is still drawn and counted. Base the check, and so the answered count, on where the outline is drawn. The selected glyph's metric lines and markers should likewise be skipped when they lie wholly beside the view. They must keep their present positions at the origin and dragged advance.

In `DrawGlyphLine` the loop computes `x` from `view.left`, the scale and the glyph's origin. It derives `ink_left` and `ink_right` from that `x` and skips the glyph when `ink_right < 0` or `ink_left > view.width`. Only after that test does it compute `shift` for the selected glyph and set `rect.left` from `x + shift`. The test and the drawing therefore use two different positions for the same glyph whenever `selected_shift` is not 0.

The cause is the order of the computations, not a wrong formula. For every glyph but the selected one the shift is 0 and both positions are equal, which is why the mismatch shows only during a drag.

Take a view 300 pixels wide with `left` 0 and scale 0.1. The selected glyph has its origin at 3100 units, an advance of 500, and a box from 0 to 450, and it is dragged by -400 units. Today `x` is 310, `ink_left` is 310, and 310 is greater than 300, so the glyph is skipped and not counted. Its outline would have started at 270, well inside the view. With the test based on the shifted outline, the left end is 270 and the right end is 320, so the glyph is drawn with `rect.left` at 270 and is counted.

The opposite case gives a wrong count. With the origin at 2800 units and a shift of +400, `x` is 280, so the glyph passes today's test, although the outline goes to 320 and no part of its cell lies within the 300 pixels. `DrawCharInRect` does work that shows nothing in the view, and `drawn` is one too high. Under the new test the left end is 320, the glyph is skipped, and `drawn` does not include it.

The smallest repair would move the `shift` computation above the test. That would fix the loop, but the origin formula would still be written out twice: once in the loop and once in the block that draws the metric lines. The rule that the outline moves while the metric lines do not would also remain spread over both. I prefer to compute a glyph's place in one function, `PlaceOfGlyph`, and have the visibility test, the drawing rectangle and the metric lines all read from its result.

The result, `GlyphPlace`, has to keep the outline's position apart from the origin. The outline follows `selected_shift`, while the side lines stand at the unshifted origin and at the origin plus the dragged advance. A single position per glyph would push the side lines along with the outline, which is a change nobody wants. So the struct holds `outline`, the two ends of the reach, `origin` and `advance`, each in device pixels.

The reach deliberately uses the glyph's own advance and not `selected_advance`. The rectangle passed to `DrawCharInRect` is also sized from `g.advance`, so the test stays consistent with what is drawn. The dragged advance matters only for the second side line and the kerning line, and there `value_or` still falls back to the glyph's own advance.

The metric lines have a related weakness. `MetricLine` receives any `x` and, with `metric_lines` on, always constructs a `Gdiplus::Graphics` and a dashed pen, then draws both marker images. When the selected glyph is scrolled out of the view, that happens up to three times per repaint for pixels outside it. Since the task is to decide visibility from the real position, the same range test belongs here too.

The line and its markers need separate tests. The line is one pixel wide at `x`, but a marker is an image centred on `x` and can reach back into the view when the line itself is just outside. If a marker is 13 pixels wide and `x` is -3, the image runs from -9.5 to 3.5 and part of it is visible. Returning from `MetricLine` as soon as `x` is negative would cut that marker off. So the line is tested at `x`, and the marker is tested over its own width once the image is at hand.

All of these tests go through one helper, `InView`, which keeps the present bounds: a span counts as in view when its right end is at least 0 and its left end is at most `view.width`. That is exactly the negation of today's skip condition, so an undragged glyph that only touches an edge is still drawn, and the count for a line without a drag does not change. Empty glyphs remain excluded in the same condition.

Rounding needs care, because a pixel check could notice a line moving by one. The kerning line is currently at `x + s * Units(advance) / 2`. If I stored the two side positions and took their mean, the floating-point result could differ slightly at a half pixel and round the other way. By storing the scaled advance and adding half of it to the origin, I keep the same arithmetic. The outline position is also still `x` plus the scaled shift before `std::lround`.

The three `MetricLine` calls move into `SelectedMetricLines`, which takes the place and a flag for the kerning line. The condition that the first glyph gets no kerning line stays in `DrawGlyphLine`, because it depends on the index, which the place does not hold. The order of the calls is unchanged, so where lines and markers overlap, the later one still covers the earlier one. I also include `<algorithm>`, since the placement relies on `std::min` and `std::max` and should not depend on another header for them.

The signature of `DrawGlyphLine` does not change, so the metrics window and the redraw benchmark call it as before. A caller can notice two things: the count follows the dragged outline, and metric lines and markers wholly outside 0 to `view.width` are no longer painted. The second would matter only to a caller that passes a `width` smaller than the area it shows, and the field is probably never used that way.

A test should pin both drag directions by count: the glyph at 3100 units with a shift of -400 gives 1, and the one at 2800 units with a shift of +400 gives 0, each as the only glyph of its line. It should repeat the entering case at the left edge, for example with the origin at -600, an advance of 500 and a shift of +200, where the reach goes from -40 to 10. A further check should confirm that the side lines of a shifted glyph inside the view stay at its unshifted origin and advance.

@@ -7,6 +7,7 @@
  */
 #include "app/metrics/glyph_line_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -24,6 +25,36 @@
 
 // Undoes the 16.16 scaling: a stored 98304 becomes 1.5 units.
 double Units(Fixed value) { return value / 65536.0; }
+
+// Whether any part of the span from `left` to `right` (device x) lies in the view. A span that
+// only touches an edge counts as inside.
+bool InView(double left, double right, const LineView& view) { return right >= 0 && left <= view.width; }
+
+// Where one glyph of the line stands, in device pixels. The test for being in view, the drawing
+// and the metric lines all read from here, so they agree about a glyph that is being dragged.
+struct GlyphPlace {
+  double outline = 0;                      // x of the origin the outline is drawn from
+  double reach_left = 0, reach_right = 0;  // the ends of the outline's ink and cell together
+  double origin = 0;                       // x of the glyph's origin in the line, never shifted
+  double advance = 0;                      // from the origin to the second side line
+};
+
+GlyphPlace PlaceOfGlyph(const LineGlyph& glyph, Fixed origin, const LineView& view, bool selected) {
+  const double s = view.scale;
+  GlyphPlace place;
+  place.origin = view.left + s * Units(origin);
+  // Only the selected glyph's outline is shifted, and its reach goes with it. The origin stays,
+  // because the metric lines are placed from there. With the origin at pixel 310, a scale of 0.1
+  // and a shift of -400 units, the outline is drawn from 270.
+  place.outline = place.origin + (selected ? s * Units(view.selected_shift) : 0);
+  // The reach takes the glyph's own advance even while another one is dragged, as the rectangle
+  // the outline is drawn in does.
+  place.reach_left = place.outline + s * std::min(0.0, Units(glyph.box.left));
+  place.reach_right = place.outline + s * std::max(Units(glyph.advance), Units(glyph.box.right));
+  const Fixed advance = selected ? view.selected_advance.value_or(glyph.advance) : glyph.advance;
+  place.advance = s * Units(advance);
+  return place;
+}
 
 void HorizontalLine(HDC dc, int y, int width) {
   MoveToEx(dc, 0, y, nullptr);
@@ -58,7 +89,9 @@
 
 // A metric line at device x over the view's height with its marker at both ends.
 void MetricLine(HDC dc, int x, const LineView& view, MarkerKind marker) {
-  if (view.metric_lines) {
+  // The line and its markers are tested apart: a marker is wider than the line and can reach into
+  // the view from a line just outside it.
+  if (view.metric_lines && InView(x, x, view)) {
     // The Graphics object lives only inside this block, so it is finished with the DC before the
     // marker images are drawn there.
     Gdiplus::Graphics graphics(dc);
@@ -70,11 +103,22 @@
   if (Gdiplus::Bitmap* image = Marker(marker, view.vertical)) {
     // Each image is centred on x and on its end point: in a view 200 pixels high the centres lie
     // at y 10 and y 190.
-    const float left = float(x) - float(ui::framework::ImageWidth(image)) / 2;
+    const float width = float(ui::framework::ImageWidth(image));
+    const float left = float(x) - width / 2;
+    if (!InView(left, left + width, view)) return;
     const float half = float(ui::framework::ImageHeight(image)) / 2;
     ui::framework::DrawGdiplusImage(dc, image, left, float(kLineInset + kMarkerCentre) - half);
     ui::framework::DrawGdiplusImage(dc, image, left, float(view.height - kLineInset - kMarkerCentre) - half);
   }
+}
+
+// The metric lines of the selected glyph: one at each side and, with `kerning`, one half way.
+void SelectedMetricLines(HDC dc, const GlyphPlace& place, const LineView& view, bool kerning) {
+  MetricLine(dc, static_cast<int>(std::lround(place.origin)), view, MarkerKind::kFirstSide);
+  MetricLine(dc, static_cast<int>(std::lround(place.origin + place.advance)), view, MarkerKind::kSecondSide);
+  // With the origin at pixel 200, a scale of 0.1 and an advance of 600, the side lines fall at
+  // 200 and 260 and this one at 230.
+  if (kerning) MetricLine(dc, static_cast<int>(std::lround(place.origin + place.advance / 2)), view, MarkerKind::kKerning);
 }
 
 }  // namespace
@@ -145,17 +189,13 @@
   const size_t count = std::min(picture.glyphs.size(), origins.size());
   for (size_t i = 0; i < count; ++i) {
     const LineGlyph& g = picture.line[i];
-    const double x = view.left + s * Units(origins[i]);
-    // Only glyphs whose ink or cell reaches into the view are drawn.
-    const double ink_left = x + s * std::min(0.0, Units(g.box.left));
-    const double ink_right = x + s * std::max(Units(g.advance), Units(g.box.right));
-    // Empty glyphs are passed over here as well, and so are not part of the answered count.
-    if (ink_right < 0 || ink_left > view.width || g.empty) continue;
+    const GlyphPlace place = PlaceOfGlyph(g, origins[i], view, static_cast<int32_t>(i) == view.selected);
+    // Only glyphs whose ink or cell reaches into the view are drawn, the dragged one judged by
+    // where its outline lies now. Empty glyphs are passed over here as well, and so are not part
+    // of the answered count.
+    if (g.empty || !InView(place.reach_left, place.reach_right, view)) continue;
     bitmaps::DrawInRect rect{};
-    // Only the selected glyph's outline is shifted. Its metric lines below are placed from the
-    // origin without this shift.
-    const double shift = static_cast<int32_t>(i) == view.selected ? s * Units(view.selected_shift) : 0;
-    rect.left = static_cast<int>(std::lround(x + shift));
+    rect.left = static_cast<int>(std::lround(place.outline));
     rect.top = top;
     // The width is the rounded advance plus one pixel, and at least 2, so a glyph without an
     // advance still gets a rectangle. An advance of 500 units at scale 0.1 gives 51.
@@ -167,13 +207,9 @@
   // The upper bound keeps a selection that lies beyond the present line from indexing the vectors.
   if (view.selected >= 0 && view.selected_for_editing && static_cast<size_t>(view.selected) < count) {
     const size_t i = static_cast<size_t>(view.selected);
-    const double x = view.left + s * Units(origins[i]);
-    const Fixed advance = view.selected_advance.value_or(picture.line[i].advance);
-    MetricLine(dc, static_cast<int>(std::lround(x)), view, MarkerKind::kFirstSide);
-    MetricLine(dc, static_cast<int>(std::lround(x + s * Units(advance))), view, MarkerKind::kSecondSide);
-    // With the origin at pixel 200, a scale of 0.1 and an advance of 600, the side lines fall at
-    // 200 and 260 and this one at 230. The first glyph has no pair, hence the test on i.
-    if (view.kerning_line && i > 0) MetricLine(dc, static_cast<int>(std::lround(x + s * Units(advance) / 2)), view, MarkerKind::kKerning);
+    const GlyphPlace place = PlaceOfGlyph(picture.line[i], origins[i], view, true);
+    // The first glyph has no pair, hence the test on i.
+    SelectedMetricLines(dc, place, view, view.kerning_line && i > 0);
   }
   SelectObject(dc, old_pen);
   return drawn;
